Reading a component from a device should either succeed or leave the device as it was. Today a failed `ReadComponentRes` leaves the device somewhere inside the stream, and on a sequential device `ReadComponent` uses up whatever follows the record, even when it fails. A resource header that arrives in pieces is also refused as "Invalid stream format", although the record behind it is waited for.

A failed read should leave the device where it began, sequential devices included unless the caller already has a transaction open. Data after a component should stay readable, and a slow header should be waited for like the record.

The two device readers treat the device differently when something goes wrong. `ReadComponent` remembers `device.pos()`, catches whatever `ReadRootComponent` throws, seeks back if the device is not sequential, and rethrows. `ReadComponentRes` has nothing like this. Whichever check fails, the device stays wherever the last read left it.

A small input shows the difference. Suppose a seekable device stands at position 0 and holds a bare record, which starts with "TPF0", and `ReadComponentRes` is called on it. `getChar` takes the "T", the marker comparison fails, and "Invalid stream format" is raised with the device at position 1. If the caller now tries `ReadComponent` on the same device, it starts at "PF0" and fails as well, although the data is sound. With the place restored, the device is back at 0 and the second call sees the whole record.

This matters because both forms really do occur on streams in the program: `EnhDBGrd.cpp` calls `ReadComponentRes` and `ReadComponent` on a stream. I still have to check whether it rewinds by itself after a failure. If it does, that remains harmless, because it only seeks to a place where the device already stands.

Sequential devices fare worse. `ReadComponent` calls `readAll`, and both its seeks are skipped when `isSequential()` is true. If a pipe has delivered a 100-byte record followed by 20 bytes of something else, all 120 bytes are gone after a successful read. If the record is refused, the same 120 bytes are gone and the caller has nothing left to inspect or retry.

The third weakness is the header of a resource. `readExactly` loops, and on an empty read it calls `waitForReadyRead(30000)` before it gives up. `readHeaderNumber` makes a single `device.read(bytes)` and rejects a short answer, and the marker and name are read with a bare `getChar`. So the few header bytes must all have arrived already, while the much longer record may trickle in.

Take a sequential device that has delivered only the bytes 0xFF and 0x0A. Today the marker passes, `device.read(2)` returns one byte, the size test fails, and the user is told the format is invalid. Under the new code the same call keeps the 0x0A, finds the next read empty, and waits. When 0x00 arrives, the number is 10, the resource type, and reading goes on.

For the waiting, I move the loop out of `readExactly` into a helper, `readArriving`, which returns fewer bytes than asked for when the device ends or stays silent. That is the contract of `QIODevice::read`, so `readHeaderNumber` keeps its size comparison and its own message, and `readExactly` keeps the "cut short" text. Having `readHeaderNumber` call `readExactly` directly would be shorter, but a truncated header would then report a different error from today's.

The marker and the name can go through `readHeaderNumber` with a length of 1, so the whole header has one way of reading and one way of failing. The checks stay in their order: a wrong first byte is refused as soon as it is read, without waiting for the type. On a file or buffer that ends inside the header, `waitForReadyRead` should return false at once, since nothing more can arrive, so a truncated header there still fails promptly.

For the device's place, I prefer a small scope object, `TReadPlace`, to a second try/catch. `ReadComponentRes` can fail in the marker, the type, the name, the flags, the size, the record and in `TReader`, and a destructor covers all of these without wrapping the function body. It also lets `ReadComponent` drop its catch block, so both readers follow one rule instead of two similar ones.

On a seekable device the object does what `ReadComponent` does now, a `seek` to the remembered position. On a sequential one it uses Qt's own transactions: `startTransaction` makes the device hold on to what is read, and `rollbackTransaction` makes it readable again. Collecting the bytes in this file would not help, because there is no general way to push an arbitrary amount back into a device apart from `ungetChar`, one byte at a time.

The two readers finish differently. `ReadComponentRes` reads exactly its header and the stated size, so success simply commits. `ReadComponent` cannot know the record's length beforehand and still takes everything available. After success it therefore goes back and skips `reader.Position()` bytes. In the example above, 100 bytes are consumed and the other 20 can still be read.

One case needs care: `startTransaction` does not nest. If the caller already has a transaction open on a sequential device, starting another only produces a warning, and rolling back would end the caller's own. `TReadPlace` therefore checks `isTransactionStarted()` and leaves such a device alone. The caller can then roll back itself, which is presumably why it opened the transaction.

There are costs that a caller can notice. A sequential device that stalls in the middle of a header now blocks for up to 30000 ms on an empty read before "Invalid stream format" appears, where it used to fail immediately; the record already behaves like this. The transaction also keeps a second copy of the bytes until the read ends. A bare record is still not waited for, because nothing in it announces its length, but a caller that came too early now finds the bytes still there and can call again.

Tests should pin down the position after a failed `ReadComponentRes` on a `QBuffer` that starts at a non-zero offset, once with a wrong marker and once with a record that `TReader` refuses. A small sequential `QIODevice` that hands out one byte per wait should read a complete resource. The same kind of device should keep trailing bytes after a successful `ReadComponent` and return every byte after a failed one. A truncated header should still say "Invalid stream format", and a truncated record should still say that the component is cut short.

@@ -5,7 +5,9 @@
  * resource, the header's size field is first written as four zero bytes and filled in once the
  * record's length is known. Readers of a bare record take everything left on the device and move
  * back to just after what TReader used; resource readers check the marker and type, skip the name
- * and flags, and read exactly the stated number of bytes.
+ * and flags, and read exactly the stated number of bytes. A read that fails puts the device back
+ * where it was; a sequential device does this through a transaction, unless the caller already has
+ * one open on it.
  */
 #include "platform/classlib/ComponentStream.h"
 
@@ -63,14 +65,11 @@
     throw EReadError(QStringLiteral("Invalid stream format"));
 }
 
-// Reads exactly `count` bytes, growing the buffer only as data arrives, so
-// that a huge stated size never allocates more than the device holds.
-QByteArray readExactly(QIODevice& device, qint64 count)
-{
-    // On a seekable device, a stated size larger than what is left fails before any reading, so a
-    // corrupt size cannot make the loop run to the end.
-    if (!device.isSequential() && count > device.size() - device.pos())
-        throw EReadError(QStringLiteral("Stream read error (the component is cut short)"));
+// Reads `count` bytes, or fewer when the device ends or stays silent before
+// that. The buffer grows only as data arrives, so that a huge stated size
+// never allocates more than the device holds.
+QByteArray readArriving(QIODevice& device, qint64 count)
+{
     QByteArray bytes;
     constexpr qint64 kChunk = 64 * 1024;
     while (bytes.size() < count) {
@@ -79,16 +78,29 @@
         const qint64 wanted = std::min(kChunk, count - bytes.size());
         const QByteArray chunk = device.read(wanted);
         if (chunk.isEmpty() && !device.waitForReadyRead(30000))
-            throw EReadError(QStringLiteral("Stream read error (the component is cut short)"));
+            break;
         bytes.append(chunk);
     }
     return bytes;
 }
 
+// Reads exactly `count` bytes of a record.
+QByteArray readExactly(QIODevice& device, qint64 count)
+{
+    // On a seekable device, a stated size larger than what is left fails before any reading, so a
+    // corrupt size cannot make the loop run to the end.
+    if (!device.isSequential() && count > device.size() - device.pos())
+        throw EReadError(QStringLiteral("Stream read error (the component is cut short)"));
+    const QByteArray bytes = readArriving(device, count);
+    if (bytes.size() != count)
+        throw EReadError(QStringLiteral("Stream read error (the component is cut short)"));
+    return bytes;
+}
+
 quint32 readHeaderNumber(QIODevice& device, int bytes)
 {
     // Fewer bytes than asked for means the header is cut off.
-    const QByteArray data = device.read(bytes);
+    const QByteArray data = readArriving(device, bytes);
     if (data.size() != bytes)
         invalidFormat();
     quint32 value = 0;
@@ -104,6 +116,60 @@
     if (!device.isReadable())
         throw EReadError(QStringLiteral("Stream read error: %1").arg(device.errorString()));
 }
+
+// Keeps a device's place while a component is read from it. Unless keep or keepFirst is called,
+// the destructor puts the device back where it was: a seekable one by its position, a sequential
+// one by a transaction, which holds the bytes read. A sequential device on which the caller
+// already has a transaction open is left to the caller.
+class TReadPlace {
+public:
+    explicit TReadPlace(QIODevice& device)
+        : m_device(device), m_start(device.pos()), m_seekable(!device.isSequential()),
+          m_transaction(!device.isSequential() ? false : !device.isTransactionStarted())
+    {
+        if (m_transaction)
+            m_device.startTransaction();
+    }
+    TReadPlace(const TReadPlace&) = delete;
+    TReadPlace& operator=(const TReadPlace&) = delete;
+    ~TReadPlace()
+    {
+        if (!m_kept)
+            goBack(0);
+    }
+
+    // Everything read so far belongs to the component.
+    void keep()
+    {
+        m_kept = true;
+        if (m_transaction)
+            m_device.commitTransaction();
+    }
+    // Only the first `count` bytes belong to the component; the rest can be read again.
+    void keepFirst(qint64 count)
+    {
+        m_kept = true;
+        goBack(count);
+    }
+
+private:
+    // Leaves the device `count` bytes after the place where the read began.
+    void goBack(qint64 count)
+    {
+        if (m_seekable) {
+            m_device.seek(m_start + count);
+        } else if (m_transaction) {
+            m_device.rollbackTransaction();
+            m_device.skip(count);
+        }
+    }
+
+    QIODevice& m_device;
+    const qint64 m_start;
+    const bool m_seekable;
+    const bool m_transaction;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -152,24 +218,14 @@
 TComponent* ReadComponent(QIODevice& device, TComponent* instance)
 {
     requireReadable(device);
-    // Keeps the starting position so a failed read can put a seekable device back where it was.
-    const qint64 start = device.pos();
-    // Reads the whole rest of the device. Only a seekable device can be moved back afterwards; on
-    // a sequential one, anything after the record is used up.
+    TReadPlace place(device);
+    // Reads all the device has to give, since a bare record does not state its length.
     const QByteArray data = device.readAll();
     TReader reader(data);
-    TComponent* result = nullptr;
-    try {
-        result = reader.ReadRootComponent(instance);
-    } catch (...) {
-        if (!device.isSequential())
-            device.seek(start);
-        throw;
-    }
+    TComponent* result = reader.ReadRootComponent(instance);
     // Moves the device to just past the bytes TReader used, so another record or data after this
     // one can be read next.
-    if (!device.isSequential())
-        device.seek(start + reader.Position());
+    place.keepFirst(reader.Position());
     return result;
 }
 
@@ -182,17 +238,16 @@
 TComponent* ReadComponentRes(QIODevice& device, TComponent* instance)
 {
     requireReadable(device);
-    char marker = 0;
+    TReadPlace place(device);
     // The first byte must be the 0xFF marker, and the next two must hold the resource type;
     // anything else gives "Invalid stream format".
-    if (!device.getChar(&marker) || quint8(marker) != 0xFF)
+    if (readHeaderNumber(device, 1) != 0xFF)
         invalidFormat();
     if (readHeaderNumber(device, 2) != kResourceType)
         invalidFormat();
     // The name, up to its zero byte (not checked).
-    for (char c = 1; c != 0;)
-        if (!device.getChar(&c))
-            invalidFormat();
+    while (readHeaderNumber(device, 1) != 0) {
+    }
     readHeaderNumber(device, 2); // flags
     // A size above the qint32 maximum is refused before any buffer is allocated.
     const quint32 size = readHeaderNumber(device, 4);
@@ -202,7 +257,10 @@
     // header.
     const QByteArray record = readExactly(device, qint64(size));
     TReader reader(record);
-    return reader.ReadRootComponent(instance);
+    TComponent* result = reader.ReadRootComponent(instance);
+    // Only now, so that a record TReader refuses puts the device back as well.
+    place.keep();
+    return result;
 }
 
 TComponent* ReadComponentRes(const QByteArray& data, TComponent* instance)
